The water benchmarks do not time the solves that a state point really runs. The water section solves at T, then at T - 0.5 K, then at T + 0.5 K, each from the density before it. The single half-kelvin benchmark steps from T up to T + 0.5 K, which is neither the second solve nor the third. The Helmholtz benchmark runs at one hand-typed point only.

Time the second and the third solve separately, as the section runs them, in place of the half-kelvin benchmark. Run the Helmholtz evaluation at every benchmarked state point, at its solved density, with the state point as first argument and the arithmetic path as second.

The point of timing single solves is to explain the cost of the whole water section, so each one should start where the section starts it and end where the section ends it. The comment at the top of the file promises this: it speaks of solves from the previous solve's density "as the second and third solves of a state point start". The water section's contract is that it solves at T, at T - 0.5 K and at T + 0.5 K, in that order.

BM_SolveHalfKelvinAway does not match that sequence. It solves once at T, keeps that density as start, and then times a solve at T0 + 0.5. The real second solve goes the other way, to T - 0.5 K. The real third solve does end at T + 0.5 K, but it starts from the density at T - 0.5 K, so its temperature step is a full kelvin. One benchmark labelled as both solves is therefore a measurement of neither.

Take a state at 298.15 K, which is the temperature that BM_Helmholtz writes into xi. At present the timed solve starts from the density at 298.15 K and runs at 298.65 K. In the section, the second solve starts from the density at 298.15 K and runs at 297.65 K, and the third starts from the density at 297.65 K and runs at 298.65 K. The final temperature of the present benchmark agrees with the third solve, but its start is only half as far away in temperature. A Newton solve that starts further off may need another pass, so the present figure probably flatters the third solve wherever density changes quickly with temperature.

I replace that benchmark with two, BM_SecondSolve and BM_ThirdSolve. The second keeps the existing loop and changes the sign of the step. The third runs the T - 0.5 K solve once, untimed, takes the resulting omega as its start, and times the solve at T0 + 0.5. Each timed pass resets omega first, because otherwise the second pass would start from the converged answer and the loop would time little more than a convergence check.

I considered keeping the name BM_SolveHalfKelvinAway for the second solve, so that an existing benchmark filter still matches. I decide against it. A figure saved under that name belongs to a step upwards, and comparing it with a step downwards under the same name would mislead without any warning. A filter that finds nothing is easier to notice. Another choice is a third argument that selects the solve, but the two cases differ in their setup as well as in their temperature, so two short functions read better than one with a branch.

BM_Helmholtz has a related weakness. It evaluates at kStates[1] only, with omega set to 3.0886 and xi to -647.067 / 298.15, both typed by hand. The other solve benchmarks cover four states, so there is no evaluation cost to set beside the solves at the other three. That matters because the cost of a solve is largely the number of evaluations times the cost of one, and the evaluation need not cost the same in every region of the equation. The typed numbers also duplicate what the solve computes, and nothing ties them to the entry in kStates if that entry changes.

The Helmholtz benchmark now takes the state from its first argument and runs the first solve before the loop. h2oSolveDensity leaves both omega and xi of the solution in the model, so no value has to be typed. For the state at 298.15 K, xi is about -2.17027 before and after, while omega becomes whatever density the solver finds instead of the rounded 3.0886. The timed work inside the loop stays a bare call of h2oHelmholtz.

Three benchmarks now need a model that has been through the estimate and the first solve, so that setup moves into a small helper, modelAfterFirstSolve, next to modelAt. It must be called inside the benchmark's ErrorScope, as the setup is today, so that an error raised while solving lands in the benchmark's private state. Each caller declares the scope before it builds the model, so this holds.

The command line changes visibly for the Helmholtz benchmark. Its only argument used to be the arithmetic path, so BM_Helmholtz/1 meant the fast path; the names now carry the state first and the path second, as in BM_Helmholtz/1/1. This is the order of the other benchmarks, and it lets BM_Helmholtz use the shared label function, which reads range(1). The file's opening comment has to drop its remark that BM_Helmholtz takes the path as its only argument, and it should state the three temperatures.

One edge case deserves attention. If a vapour state lies close to the saturation line, half a kelvin down may cross it. The solve starts from a vapour density, so it probably stays on the vapour branch, and this is the same step that the water section itself takes. The benchmark should reproduce that step and not avoid it. The label still shows the temperature of the state point and not that of the shifted solve, which is right because the state point is what identifies the row.

There is no numeric result for a unit test to pin down here. What is worth checking is that the new benchmarks register for four states and two paths, eight rows each, and that the third solve ends with the same omega as a by-hand sequence of solves at T, T - 0.5 K and T + 0.5 K. The three solve rows of one state should also add up to less than its BM_WaterProperties row, apart from measurement noise, because that row contains the estimate and the properties as well.

@@ -1,8 +1,8 @@
-// The water section's cost: each density solve on its own (from the first estimate, and from the
-// previous solve's density as the second and third solves of a state point start), one evaluation
-// of the Helmholtz energy with its derivatives, and the whole water section of a state point. The
-// second argument (the only one of BM_Helmholtz) chooses the path: 0 the calculator's arithmetic,
-// 1 the fast double path (Model::fastArithmetic).
+// The water section's cost: each of the three density solves of a state point on its own (at T
+// from the first estimate, at T - 0.5 K from the density at T, at T + 0.5 K from the density at
+// T - 0.5 K), one evaluation of the Helmholtz energy with its derivatives at the solved density,
+// and the whole water section of a state point. The first argument chooses the state point, the
+// second the path: 0 the calculator's arithmetic, 1 the fast double path (Model::fastArithmetic).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +31,15 @@
     return m;
 }
 
+// The model after the first solve of the state point: omega and xi are those of the solution at T.
+// Call it inside the benchmark's ErrorScope.
+std::unique_ptr<co2::Model> modelAfterFirstSolve(const State& s, bool fast) {
+    auto m = modelAt(s, fast);
+    co2::h2oInitialDensity(*m);
+    co2::h2oSolveDensity(*m);
+    return m;
+}
+
 void label(benchmark::State& state, const State& s) {
     state.SetLabel(std::to_string(s.T_C) + " C, " + std::to_string(s.P_MPa) + " MPa, " +
                    (state.range(1) != 0 ? "fast" : "exact"));
@@ -53,16 +62,34 @@
 }
 BENCHMARK(BM_SolveFromInitialEstimate)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
-// Second and third solves: half a kelvin away, from the density of the solve before.
-void BM_SolveHalfKelvinAway(benchmark::State& state) {
+// Second solve of a state point: at T - 0.5 K, from the density at T.
+void BM_SecondSolve(benchmark::State& state) {
     const State& s = kStates[state.range(0)];
     core::ErrorState errors;
     core::ErrorScope scope(errors);
-    auto m = modelAt(s, state.range(1) != 0);
-    co2::h2oInitialDensity(*m);
+    auto m = modelAfterFirstSolve(s, state.range(1) != 0);
+    const double start = m->omega;
+    const double T0 = m->T;
+    for (auto _ : state) {
+        m->omega = start;
+        m->T = T0 - 0.5;
+        co2::h2oSolveDensity(*m);
+        benchmark::DoNotOptimize(m->omega);
+    }
+    label(state, s);
+}
+BENCHMARK(BM_SecondSolve)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// Third solve of a state point: at T + 0.5 K, from the density at T - 0.5 K, a whole kelvin away.
+void BM_ThirdSolve(benchmark::State& state) {
+    const State& s = kStates[state.range(0)];
+    core::ErrorState errors;
+    core::ErrorScope scope(errors);
+    auto m = modelAfterFirstSolve(s, state.range(1) != 0);
+    const double T0 = m->T;
+    m->T = T0 - 0.5;
     co2::h2oSolveDensity(*m);
     const double start = m->omega;
-    const double T0 = m->T;
     for (auto _ : state) {
         m->omega = start;
         m->T = T0 + 0.5;
@@ -71,21 +98,21 @@
     }
     label(state, s);
 }
-BENCHMARK(BM_SolveHalfKelvinAway)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(BM_ThirdSolve)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// One evaluation at the omega and xi that the first solve of the state point leaves.
 void BM_Helmholtz(benchmark::State& state) {
+    const State& s = kStates[state.range(0)];
     core::ErrorState errors;
     core::ErrorScope scope(errors);
-    auto m = modelAt(kStates[1], state.range(0) != 0);
-    m->omega = 3.0886;
-    m->xi = -647.067 / 298.15;
+    auto m = modelAfterFirstSolve(s, state.range(1) != 0);
     for (auto _ : state) {
         co2::h2oHelmholtz(*m);
         benchmark::DoNotOptimize(m->Phi_ww);
     }
-    state.SetLabel(state.range(0) != 0 ? "fast" : "exact");
+    label(state, s);
 }
-BENCHMARK(BM_Helmholtz)->Arg(0)->Arg(1);
+BENCHMARK(BM_Helmholtz)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // The water section of one state point: first estimate, three solves, properties.
 void BM_WaterProperties(benchmark::State& state) {
